The update loop's test on the shell's real runtime only waits until the skip line has been logged three times. It would still succeed if the runtime's scheduler ignored the sleep and woke the loop at once, or if a pass ran on the thread that started the loop.

Please make this test also confirm the rhythm on the real runtime: passes and sleeps alternate, starting with a pass, each sleep lasts at least the requested period, no task of the loop runs on the starting thread, and each pass logs the line once. The existing checks should stay.

The test RunsOnTheShellsRuntime starts the loop with a period of 20 milliseconds on a StoppableScheduler, waits until kSkip has been logged three times, and then calls stop(). That shows that the loop keeps going on the runtime, but nothing about when its passes happen or where they run. The scheduler in between forwards each task to inner_ and keeps nothing except stopped_ and inFlight_, so the test has nothing more to look at once the loop is stopped.

This matters because the object under test here is the one that updater::runtimeScheduler returns. Its interface promises that runBlocking does not hold a pool worker and that runAfter runs its task once the delay has passed on the monotonic clock. The tests that drive the loop by hand probably use a scheduler of their own, so they can show what the loop asks for but not whether the real scheduler honours it. The runtime test is the natural place to check that.

Take a faulty runtimeScheduler that drops the delay and wakes the loop a tenth of a millisecond after the request. Under the present lines three skip lines appear very quickly, waitFor returns true, and the test succeeds. With the new checks, the first wake has a began minus asked of about 0.1 ms against a recorded delay of 20 ms, so EXPECT_GE fails and the trace names index 1. A correct scheduler gives 20 ms or slightly more for the same entry, and the check holds.

A second example is a scheduler that runs the blocking task inline. The first pass then runs inside periodic_update_check on the test's own thread and logs its line, the sleep goes to the timer, and the present test still succeeds. With the thread recorded for each task, entry 0 carries the id of the test thread, and EXPECT_NE reports it.

I let StoppableScheduler do the recording, because every task of the loop already goes through its wrap(). Measuring the time between log lines from the test thread would be weaker: that thread wakes whenever the operating system lets it, and a log record carries no time. A further scheduler wrapped around this one would duplicate the forwarding. So wrap() takes whether the task is blocking and which delay was requested, and each task that really begins adds one entry to a list.

The two moments have to be taken at the right points. The asked time is captured when wrap() builds the closure, which happens before inner_ receives the task, so it can never be later than the moment at which the runtime starts its own timer. The began time is read when the closure runs, just before the task itself. The measured interval therefore contains the whole sleep, and a slow machine can only make it longer. For this reason I check only a lower bound; an upper bound would make the test depend on the load of the machine. I use steady_clock because the interface speaks of the monotonic clock.

The entry is added under mutex_, in the same block that checks stopped_ and increments inFlight_. A task that arrives after stop() returns before that point and leaves no entry, so the list holds exactly the tasks that ran. The order is reliable as well: a pass has to begin before it can request its sleep, and a wake has to begin before it can request the next pass. The list is thus in causal order even though the tasks run on different threads.

The number of entries needs care, because the loop may go further between the third log line and stop(). Three logged passes require the two sleeps between them, so at least five entries exist, and I assert that minimum instead of an exact size. The even indexes must then be passes and the odd ones wakes, however many there are. Since stop() waits until inFlight_ is zero, every recorded pass has finished by the time the test reads the list, and the count of kSkip must equal the number of passes exactly, whether that is three or four.

I do not compare the thread of a pass with the thread of a wake. The interface says that a pass holds no pool worker, but it does not say which thread runs a timer's task, so such a check would rest on an assumption about the runtime. The starting thread is different: it is alive for the whole test, so its id cannot be reused, and the loop is meant to return to it as soon as the first pass is scheduled.

The forwarding itself, the waiting in stop() and the wait for three lines keep their present behaviour. The runs() accessor returns a copy made under the lock, so the test can read it without further synchronisation. The new code uses clocks, thread ids and a vector directly, so I include those headers here instead of relying on the fixture to bring them in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "../AppFixture.hpp"
 #include "src/updater/Plugin.hpp"
@@ -107,32 +110,50 @@
 }
 
 // Forwards to the shell's runtime until stopped; stop() waits for a task in
-// flight, so that nothing of the loop runs after the test.
+// flight, so that nothing of the loop runs after the test. Notes every task
+// that it lets run, in the order in which they begin.
 class StoppableScheduler : public updater::LoopScheduler {
   public:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        bool blocking = false;
+        updater::Duration delay{};
+        Clock::time_point asked;  // before the runtime was given the task
+        Clock::time_point began;
+        std::thread::id thread;
+    };
+
     explicit StoppableScheduler(std::shared_ptr<updater::LoopScheduler> inner)
         : inner_(std::move(inner)) {}
 
     void runBlocking(std::function<void()> task) override {
-        inner_->runBlocking(wrap(std::move(task)));
+        inner_->runBlocking(wrap(true, {}, std::move(task)));
     }
     void runAfter(updater::Duration delay, std::function<void()> task) override {
-        inner_->runAfter(delay, wrap(std::move(task)));
+        inner_->runAfter(delay, wrap(false, delay, std::move(task)));
     }
     void stop() {
         std::unique_lock lock(mutex_);
         stopped_ = true;
         idle_.wait(lock, [&] { return inFlight_ == 0; });
     }
+    // The tasks begun so far; final once stop() has returned.
+    std::vector<Run> runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
 
   private:
-    std::function<void()> wrap(std::function<void()> task) {
-        return [this, task = std::move(task)] {
+    std::function<void()> wrap(bool blocking, updater::Duration delay,
+                               std::function<void()> task) {
+        return [this, blocking, delay, asked = Clock::now(), task = std::move(task)] {
             {
                 std::lock_guard lock(mutex_);
                 if (stopped_)
                     return;
                 ++inFlight_;
+                runs_.push_back(
+                    {blocking, delay, asked, Clock::now(), std::this_thread::get_id()});
             }
             task();
             std::lock_guard lock(mutex_);
@@ -145,6 +166,7 @@
     std::condition_variable idle_;
     bool stopped_ = false;
     int inFlight_ = 0;
+    std::vector<Run> runs_;
 };
 
 TEST(UpdateLoop, RunsOnTheShellsRuntime) {
@@ -152,9 +174,30 @@
     auto app = builtShell();
     auto scheduler =
         std::make_shared<StoppableScheduler>(updater::runtimeScheduler(app.handle().runtime()));
-    updater::periodic_update_check(app.handle(), scheduler, std::chrono::milliseconds(20));
+    const updater::Duration period = std::chrono::milliseconds(20);
+    updater::periodic_update_check(app.handle(), scheduler, period);
     EXPECT_TRUE(log.waitFor(kSkip, 3));
     scheduler->stop();
+
+    // Three passes and the two sleeps between them, or more by now.
+    const auto runs = scheduler->runs();
+    ASSERT_GE(runs.size(), 5u);
+    std::size_t passes = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& run = runs[i];
+        // Passes and sleeps take turns, a pass first.
+        EXPECT_EQ(run.blocking, i % 2 == 0);
+        // Nothing of the loop runs on the thread that started it.
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        if (!run.blocking) {
+            EXPECT_EQ(run.delay, period);
+            // The runtime may wake the loop late, but never early.
+            EXPECT_GE(run.began - run.asked, run.delay);
+        }
+        passes += run.blocking;
+    }
+    EXPECT_EQ(log.count(kSkip), passes);
 }
 
 }  // namespace
